The reader tests do not pin down that each remembered key runs out its own wait. A key that is read again after 30 empty polls is only checked to be gone 31 empty polls later, which would also pass if it were forgotten on the first of them. No case has two remembered keys running out at different moments, or one of them coming back while the other keeps waiting. Please cover these cases, and check that an untyped key that is read again keeps a single entry. Otherwise a key could be typed twice, or not typed when it should be, without a test noticing.

The reader keeps a list of keys it has seen, and every SeenKey carries its own countdown, documented as the empty polls it may still wait before it is forgotten. IButtonReader::kRemembered is 30, and its comment says that a key is typed again only after one more empty poll once it has left the reader. The contract is therefore per key, and it starts afresh when a key is read again. The tests should state both halves of that, because they decide whether a serial number is typed a second time.

The weak spot is the second half of the 31-poll test. The key is read again after 30 empty polls and types nothing, then the bus is emptied, EmptyPolls(31) runs, and Seen must be empty. That final check gives only an upper bound. It says that the key is gone by the 31st empty poll, but not that it was still there after the 30th.

Suppose a reader did not renew the wait when it found a known key. After the first 30 empty polls nothing would be left of the countdown, so the very next empty poll would drop the key. The remaining 30 polls would find an empty list, and Seen().empty() would still be true. The present lines accept that reader. With 30 polls, a check that the key is still remembered, and then one more poll, the same reader fails at the middle check, while a correct one still holds the key after 30 and loses it on the 31st.

The second gap is about several keys. If the wait were shared, or if finding one key renewed all of them, a test in which keys only ever disappear together could not tell. I want two situations: keys that leave at different times, and a key that comes back while another goes on waiting.

For the first situation I read the thermometer key once, let 10 empty polls pass, read the DS1990A key and let 20 more pass. The thermometer key has then waited 30 empty polls and the DS1990A key 20, so both must still be remembered. One more empty poll makes those 31 and 21, so only the thermometer key goes. Nine more bring the DS1990A key to 30, where it must still be present, and the next one empties Seen.

For the second situation both keys are read one after the other, 20 empty polls pass, and the thermometer key is read again. After 10 more empty polls the DS1990A key has waited 30 and must still be there, and one further poll forgets it, while the thermometer key is at 11. If the return of one key renewed every entry, the DS1990A key would still be remembered at that point and the check would fail. Touching the DS1990A key now must type it again, and Seen must hold two entries.

These cases need to ask which key is remembered, and the size of Seen() alone does not answer that. A small Remembers helper in the fixture can look for the family code in bytes[0], which is enough here because the tests use one key per family. It needs std::any_of, hence the algorithm header. I could compare the countdown member directly instead, but that would tie the tests to how the reader counts internally. Whether a key survives the 30th empty poll and not the 31st is the behaviour that matters.

The other repeated step is placing a key for exactly one poll and taking it off again. A Touch helper does that and returns whether the key was typed. Taking the key off inside the helper matters, because a forgotten placeKey_(0) would turn the following empty polls into polls that find the key, and the arithmetic would be wrong without an obvious cause. The existing tests that deliberately leave a key on the bus can keep calling placeKey_ themselves.

The comment in EmptyPolls says that a key is forgotten after a number of consecutive empty polls. That does not fit the first new situation, where the thermometer key waits 10 empty polls, then another key is read, and then the wait goes on. The comment should say that a key's empty polls add up even when a different key is read between them. I also want the test for the other families to touch the thermometer key a second time and expect one entry in Seen(), since a duplicate entry would carry a second countdown for the same key.

I keep 30 and 31 as literal counts instead of deriving them from kRemembered, so that a change of the constant has to be a conscious decision in the tests as well. Nothing in the reader has to change, because these expectations follow from its documented contract. Its implementation probably renews the countdown where it recognises a known ROM and lowers the countdowns in BusEmpty, and the new cases hold it to exactly that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ibutton_library.h"
@@ -52,10 +53,26 @@
 
     void EmptyPolls(int count) {
         for (int i = 0; i < count; ++i) {
-            // Each poll must type nothing. The count matters because a key is forgotten only after
-            // a number of consecutive empty polls.
+            // Each poll must type nothing. The count matters because the empty polls since a key
+            // was last read add up until it is forgotten, even if another key is read in between.
             EXPECT_FALSE(reader_.Poll());
         }
+    }
+
+    // Lays a key of the family on the bus for one poll and takes it off again. Returns whether the
+    // key was typed.
+    bool Touch(int family) {
+        placeKey_(family);
+        const bool typed = reader_.Poll().has_value();
+        placeKey_(0);
+        return typed;
+    }
+
+    // Whether a key of the family is still remembered.
+    bool Remembers(int family) const {
+        const auto& seen = reader_.Seen();
+        return std::any_of(seen.begin(), seen.end(),
+                           [family](const SeenKey& key) { return key.bytes[0] == family; });
     }
 
     QTemporaryDir folder_;
@@ -94,8 +111,11 @@
     // After 30 empty polls the key is still remembered, so placing it again types nothing.
     EXPECT_FALSE(reader_.Poll());
     placeKey_(0);
+    // Being read again gave the key its full wait back, so it outlasts another 30 empty polls.
+    EmptyPolls(30);
+    EXPECT_TRUE(Remembers(kDs1990a));
     // The 31st empty poll forgets the key, so Seen is empty and the next placement is typed again.
-    EmptyPolls(31);
+    EmptyPolls(1);
     EXPECT_TRUE(reader_.Seen().empty());
     placeKey_(kDs1990a);
     EXPECT_TRUE(reader_.Poll());
@@ -107,6 +127,9 @@
     EXPECT_FALSE(reader_.Poll());
     ASSERT_EQ(reader_.Seen().size(), 1u);
     EXPECT_EQ(reader_.Seen()[0].bytes[0], kThermometer);
+    // Read again, it is still not typed and keeps its single entry.
+    EXPECT_FALSE(Touch(kThermometer));
+    EXPECT_EQ(reader_.Seen().size(), 1u);
 }
 
 TEST_F(FakeReader, KeysThatRunOutTogetherAreAllForgottenInOnePass) {
@@ -121,6 +144,41 @@
     // removes both at once.
     EmptyPolls(1);
     EXPECT_TRUE(reader_.Seen().empty());
+}
+
+TEST_F(FakeReader, KeysThatLeftAtDifferentTimesAreForgottenSeparately) {
+    EXPECT_FALSE(Touch(kThermometer));
+    EmptyPolls(10);
+    EXPECT_TRUE(Touch(kDs1990a));
+    EmptyPolls(20);
+    // The thermometer has now waited 30 empty polls and the DS1990A key 20.
+    EXPECT_TRUE(Remembers(kThermometer));
+    EXPECT_TRUE(Remembers(kDs1990a));
+    // The next empty poll is the 31st for the thermometer alone.
+    EmptyPolls(1);
+    EXPECT_FALSE(Remembers(kThermometer));
+    EXPECT_TRUE(Remembers(kDs1990a));
+    // The DS1990A key still gets its own 30 empty polls and goes on the 31st.
+    EmptyPolls(9);
+    EXPECT_TRUE(Remembers(kDs1990a));
+    EmptyPolls(1);
+    EXPECT_TRUE(reader_.Seen().empty());
+}
+
+TEST_F(FakeReader, AKeyThatComesBackRenewsOnlyItsOwnWait) {
+    EXPECT_FALSE(Touch(kThermometer));
+    EXPECT_TRUE(Touch(kDs1990a));
+    EmptyPolls(20);
+    EXPECT_FALSE(Touch(kThermometer));
+    EmptyPolls(10);
+    // The DS1990A key has waited 30 empty polls, the thermometer only 10 since it came back.
+    EXPECT_TRUE(Remembers(kDs1990a));
+    EmptyPolls(1);
+    EXPECT_FALSE(Remembers(kDs1990a));
+    EXPECT_TRUE(Remembers(kThermometer));
+    // The forgotten key is typed again beside the one still remembered.
+    EXPECT_TRUE(Touch(kDs1990a));
+    EXPECT_EQ(reader_.Seen().size(), 2u);
 }
 
 TEST_F(FakeReader, ClearingTheSeenKeysTypesAKeyStillOnTheReaderAgain) {
